Table.cpp spells out the same statement handling several times. Building the array of value pointers for libpq is written separately in Run, RunPipelined and ExecuteSQL, and the verbose printout of a statement with its numbered values is written in both Run and ExecuteSQL. The ExecuteSQL copies also ignore the null flags that the other copies honour, so the rule for SQL NULL depends on which copy one reads. Please have each of these two jobs described in one place. Statements sent, verbose output, results and error handling must stay exactly as they are.

A Statement carries its text, its values and a parallel isNull vector, and libpq wants the values as an array of C strings in which nullptr means SQL NULL. Three functions do that translation by hand. Run and RunPipelined use the same loop, which pushes nullptr when isNull[i] is set and st.values[i].c_str() otherwise. ExecuteSQL uses a shorter loop that pushes v.c_str() for every value and never looks at isNull.

The verbose printout has the same problem on a smaller scale. Run prints the caller and the text, then one line per value with its placeholder number, writing NULL bare and any other value in single quotes. ExecuteSQL repeats this with its own name written into the string and again without the null check. Neither ExecuteSQL copy is wrong today, because its parameters are bound with st.Bind(p), whose null argument defaults to false. They are correct only because of that line just above them, though, and a later change to the output format or to null handling would have to be repeated in each copy.

I want two small free functions: parameterValues, which turns a Statement into the pointer array, and printStatement, which writes the verbose lines for a given caller name. Both need only the Statement and, for the printout, the caller's name, so they have no reason to be members of Table. The unnamed namespace near the top of the file, beside lower, suits them well and leaves the header alone. The fVerbosity test stays in Run and ExecuteSQL, since it is the table's own state.

I considered going further and having ExecuteSQL call Run, since both end in PQexecParams. That does not fit. Run takes one expected status and returns an owning pointer that is empty on failure, while ExecuteSQL accepts two statuses and hands the raw result to its caller even when the statement failed. Run also prints its errors, and ExecuteSQL does not. Merging them would change behaviour or need extra switches, so I share only the parts that really are the same.

RunPipelined needs some care. Its verbose line prints only the statement text, not the values, and bulk inserts can carry a great many of them. Using printStatement there would make that output much longer, so I keep that line and replace only the pointer loop. The functions that build the array must also respect lifetimes: the pointers refer to the strings inside st.values, so the Statement has to outlive the array and stay unmodified. In Run the Statement is the caller's argument, in RunPipelined it is an element of round, and in ExecuteSQL it is a local, so it outlives the libpq call that reads the array in all three. I will state that requirement in the comment on parameterValues.

Take a Statement given to Run with the values "7" and an empty text, where the second is flagged null. The present lines print $1 = '7' and $2 = NULL, and pass a pointer to "7" followed by nullptr. Under the new lines printStatement writes the same two lines and parameterValues returns the same two entries, because the conditions are carried over unchanged.

Now take ExecuteSQL with the parameters "7" and the four-letter text "NULL". Today it prints $2 = 'NULL' in quotes and sends those four letters as text. With the shared functions the null flag is consulted, but it is false for both parameters, so the quotes remain and the text is still sent as text. NamedConfigUtils passes statement.text and statement.values to this overload and gets the same result as before.

Existing tests should pass without changes, since nothing observable moves. If I wanted to pin the behaviour down, I would capture standard output at verbosity 1 for a Run statement with a null value and for an ExecuteSQL call with the text "NULL", and check that only the first prints NULL without quotes. A round trip of a row with a null column through both WriteToDB and BulkInsertInDB would probably cover the pointer array on the ordinary and the pipelined path.

@@ -44,6 +44,23 @@
 // Used where the server stores names folded: the default database name and the catalog and
 // sequence lookups.
 std::string lower(const std::string& text) { return boost::algorithm::to_lower_copy(text); }
+
+// The values of a statement as libpq takes them: a null value is nullptr, which libpq sends as
+// SQL NULL. The pointers point into st.values, so st must outlive them unchanged.
+std::vector<const char*> parameterValues(const Statement& st) {
+  std::vector<const char*> values;
+  values.reserve(st.values.size());
+  for (size_t i = 0; i < st.values.size(); ++i) values.push_back(st.isNull[i] ? nullptr : st.values[i].c_str());
+  return values;
+}
+
+// The verbose output of a statement: its text after the caller's name, then one line per value
+// with its placeholder; NULL stands bare, any other value in single quotes.
+void printStatement(const std::string& caller, const Statement& st) {
+  std::cout << caller << ": " << st.text << std::endl;
+  for (size_t i = 0; i < st.values.size(); ++i)
+    std::cout << "  $" << i + 1 << " = " << (st.isNull[i] ? "NULL" : "'" + st.values[i] + "'") << std::endl;
+}
 
 }  // namespace
 
@@ -212,15 +229,10 @@
 }
 
 PGresultPtr Table::Run(const Statement& st, ExecStatusType expected, const std::string& caller, int affected) {
-  if (fVerbosity > 0) {
-    std::cout << caller << ": " << st.text << std::endl;
-    for (size_t i = 0; i < st.values.size(); ++i)
-      std::cout << "  $" << i + 1 << " = " << (st.isNull[i] ? "NULL" : "'" + st.values[i] + "'") << std::endl;
-  }
-  std::vector<const char*> values;
-  // A null value is passed as nullptr, which libpq sends as SQL NULL; all parameters are text with
-  // no declared types, so the server infers them or takes the casts in the text.
-  for (size_t i = 0; i < st.values.size(); ++i) values.push_back(st.isNull[i] ? nullptr : st.values[i].c_str());
+  if (fVerbosity > 0) printStatement(caller, st);
+  // All parameters are text with no declared types, so the server infers them or takes the casts
+  // in the text.
+  const std::vector<const char*> values = parameterValues(st);
   PGresultPtr result(PQexecParams(fConnection.get(), st.text.c_str(), static_cast<int>(values.size()), nullptr,
                                   values.data(), nullptr, nullptr, 0));
   // A failure returns an empty pointer, which RunChecked and the callers treat as false.
@@ -548,8 +560,7 @@
     for (size_t s = 0; sent && s < round.size(); ++s) {
       const Statement& st = round[s];
       if (fVerbosity > 0) std::cout << caller << ": " << st.text << std::endl;
-      std::vector<const char*> values;
-      for (size_t i = 0; i < st.values.size(); ++i) values.push_back(st.isNull[i] ? nullptr : st.values[i].c_str());
+      const std::vector<const char*> values = parameterValues(st);
       const int n = static_cast<int>(values.size());
       // Statements sharing the first text reuse the prepared one; any other text is sent with its
       // own parameters. Sending stops at the first failure.
@@ -587,13 +598,8 @@
   st.text = sql;
   // Every parameter is bound as non-null text, so SQL NULL cannot be passed here.
   for (const std::string& p : params) st.Bind(p);
-  if (fVerbosity > 0) {
-    std::cout << "Table::ExecuteSQL: " << st.text << std::endl;
-    for (size_t i = 0; i < st.values.size(); ++i)
-      std::cout << "  $" << i + 1 << " = '" << st.values[i] << "'" << std::endl;
-  }
-  std::vector<const char*> values;
-  for (const std::string& v : st.values) values.push_back(v.c_str());
+  if (fVerbosity > 0) printStatement("Table::ExecuteSQL", st);
+  const std::vector<const char*> values = parameterValues(st);
   // Always the extended protocol: exactly one statement, so a text never runs a second one.
   result = PQexecParams(fConnection.get(), sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                         nullptr, nullptr, 0);
